Publishing a group checks that no other publish and no store sync is running, but only before the contact folder is asked for. The chooser can stay open for a long time, and a sync or another publish that starts meanwhile goes unnoticed once the user presses OK. Both replace a store's cache whole, so one can lose what the other wrote. A publish confirmed while either is running should be refused in the status bar with the same texts as today, before the job is prepared. Cancelling the chooser should stay silent.

publishSelectedGroup refuses to start in two situations: running() is true, or workspace.storeSyncs().running() is true. The comment above those checks gives the reason: both operations replace a store's cache whole, so they have to take turns. The checks run at the top of the function. The folder is asked for afterwards through askPublishTarget, and when that returns true with an answer, the code goes straight on to GroupPublish::prepare.

The cause is the gap between check and use. DialogHost describes its group prompts as modal, and a modal Qt dialog runs a nested event loop until it is closed. Timers and queued calls of the window are still delivered in that loop. While the user is choosing, running() is still false because no upload has started yet, so anything that consults it before starting a sync gets permission. The answers obtained at the top of the function can therefore be out of date by the time OK is pressed.

Take a sync that starts while the chooser is open. At entry both conditions are false, so the present code continues. The sync starts, the user picks a folder and presses OK, and prepare is called although storeSyncs().running() is now true. With the second check, that same sequence puts "A store is being brought up to date: publish once it is done." in the activity panel and returns before prepare. If the sync starts and also ends while the chooser is open, both conditions are false again after OK, and the publish goes ahead as it does now.

A second publish that gets in during the dialog is rarer but worse. Suppose publishSelectedGroup is entered again from the nested loop and that inner call starts its upload. When the outer chooser then returns with an answer, the present code prepares a second job while the first upload's thread is joinable. The outer call probably goes on to assign a new std::thread to m_thread, and assigning to a joinable std::thread calls std::terminate. The second check sees running() as true and shows "A group is still being published: publish again once it is done." instead.

I considered moving the only check behind the dialog, but then a user would choose a folder just to be told that publishing was impossible from the start. The early refusal is worth keeping, so the conditions have to be evaluated twice. Marking the command as busy while the chooser is open would be another way, but it would need state in the class and would make running() mean something other than a joinable thread. It would also block syncs for as long as someone leaves the dialog open.

Since both places must agree on conditions, order and wording, I put them in one function in the anonymous namespace, busyReason. It returns the text to show, or an empty QString when a publish may start. It takes the value of running() as a bool because it is not a member, and a member would have to be declared in the header. The publish condition still comes first, so the store syncs are still consulted only when no publish is running. The explanation about the cache moves there with the conditions, and the file's opening comment should say that they are evaluated on both sides of the dialog.

The position of the second check matters. It belongs after the test for Cancel and for a missing answer, because someone who cancelled has asked for nothing and should not get a refusal. It also belongs before prepare, which probably reads what the folder already holds, so that no job is built from a store in the middle of a sync. Between this check and the start of the upload I expect no further event loop on the successful path, although prepare still has to be checked for that.

A test can use its own DialogHost whose askPublishTarget does the interfering work before it answers. One case starts a sync there, chooses a row and returns true, then expects the sync text in the panel and running() to be false. Another calls publishSelectedGroup again from inside the first prompt and lets the inner publish start, then expects the outer call to be refused with the publish text. A third starts a sync and returns false, and expects no refusal text. The refusals at entry should still come without the chooser being opened.

@@ -4,6 +4,8 @@
  * Outcome under its mutex; once a result is there, the thread is joined and the job finished on
  * the window's thread. The job and the outcome are shared_ptrs held by both the thread and the
  * timer's lambda. A joinable thread is what running() reports, so only one upload runs at a time.
+ * Whether a publish or a store's sync is running is checked before the folder is asked for and
+ * again once it is chosen: the dialog runs an event loop, in which either may have started.
  */
 #include "presentation/PublishGroupCommand.h"
 
@@ -24,6 +26,17 @@
 namespace corvel {
 
 namespace {
+
+// Why no publish may start now, for the user; empty when one may. A publish and a store's sync
+// both replace a store's cache whole; one at a time keeps either from losing the other's.
+QString busyReason(bool publishing, Workspace &workspace)
+{
+    if (publishing)
+        return u"A group is still being published: publish again once it is done."_s;
+    if (workspace.storeSyncs().running())
+        return u"A store is being brought up to date: publish once it is done."_s;
+    return {};
+}
 
 // What the upload's thread hands back, under a lock the race checker can see (Qt's own
 // queue it cannot).
@@ -58,13 +71,9 @@
 void PublishGroupCommand::publishSelectedGroup()
 {
     Workspace &workspace = *m_services.workspace;
-    // Both replace a store's cache whole; one at a time keeps either from losing the other's.
-    if (running()) {
-        show(u"A group is still being published: publish again once it is done."_s);
-        return;
-    }
-    if (workspace.storeSyncs().running()) {
-        show(u"A store is being brought up to date: publish once it is done."_s);
+    // Refused here already, so that no one chooses a folder in vain.
+    if (const QString busy = busyReason(running(), workspace); !busy.isEmpty()) {
+        show(busy);
         return;
     }
     MailGroups groups(workspace.tree(), workspace.groups(), workspace.session());
@@ -83,6 +92,12 @@
     // Cancel, or OK with no row chosen, publishes nothing.
     if (!m_services.dialogs->askPublishTarget(form) || !form.answer())
         return;
+    // Asked again: the window's events went on while the dialog was open, so a sync or another
+    // publish may have started since. Before prepare, so that no job is made beside either.
+    if (const QString busy = busyReason(running(), workspace); !busy.isEmpty()) {
+        show(busy);
+        return;
+    }
     Result<GroupPublish::Job> job =
         GroupPublish(workspace, groups).prepare(*id, form.answer(), GroupCard::Dialect::Apple);
     if (!job.ok()) {
